A state file that is rewritten in place can still lose its contents. If a run is killed before its last write is synced, the next run trusts that record and overwrites the older one, so a power cut then can leave neither. The same goes for a file whose name was never synced. Also, when the disk refuses a write or a sync in place, or a sync is merely interrupted, replacing just fails, though a fresh file might succeed. Overwriting should start only from a record and a name known to be on disk, and failed in-place writes should be recovered from where possible.

The two-slot scheme rests on one promise, which the comment on `writeInPlace` states: until the data sync of the new record has returned, the other slot still holds the contents before. That promise holds within a run, because `sequence_` and `newestSlot_` move only after `fdatasync` has succeeded. It does not hold across runs.

`adoptExisting` reads the file that an earlier run left, asks `slot_records::newest` for the valid record with the higher sequence number, and sets `sequence_` and `newestSlot_` from it. What it reads comes through the page cache. If the earlier process was killed after its `pwrite` but before its `fdatasync` returned, the record looks whole to the next process although the disk may not have it yet.

Take slot 0 with sequence 7, safely on disk, and slot 1 with sequence 8, written but not synced when the process was killed. The next run adopts slot 1, so `newestSlot_` is 1 and `sequence_` is 8. `writeInPlace` then computes slot 0 and writes sequence 9 over the only record that is known to be durable. If the power goes during that sync, slot 0 can be torn and slot 1 can still hold its old blocks. No slot is then sure to be valid, and the state file would probably read as damaged.

The sync at the end of that write does not help, because it covers both slots without ordering them. Slot 1 has to be durable before slot 0 is touched, so the extra step belongs in `adoptExisting`, before the two members are set. With the new lines, the same start writes slot 1 again and syncs it, and only then does sequence 9 go into slot 0. A power cut during the first step leaves sequence 7 intact, and one during the second leaves sequence 8.

A bare `fdatasync` at adoption would be the smaller step, and it covers the killed process. It does not cover a process whose sync failed before it ended. After a writeback error, Linux may mark the pages clean, so a later sync on a new descriptor can return success without writing anything. I therefore write the slot back first, which makes the pages dirty again, so that the sync has real work to do.

Writing over the newest record sounds risky, so the bytes must be exactly those already there. `rewriteSlot` cuts them out of the buffer that has just been read, at `slotOffset` and for the length of `slotSize`, and does not build the record a second time. If the record is already on disk, a write that is cut short replaces bytes with equal bytes and the checksum still fits. If it is not on disk, the other slot has not been touched yet.

The name has the same weakness as the record. A process can be killed after the rename that puts a new file in place but before the folder is synced. `plain_.replace` can probably also report failure at that point, with the new file already at the path. Adopting such a file and syncing only its data would let `replace` return true, while a power cut could bring back the file that had the name before. Adoption therefore syncs the folder as well, through `syncFolder`, which counts file systems that cannot sync folders as done.

I take the folder from `QFileInfo::canonicalPath`, because `openRegularFile` accepts a link to a regular file. In that case, the entry that matters is in the target's folder, not in the link's. `canonicalPath` is empty if the file has vanished meanwhile, and `syncNameOf` treats that as a failure.

The second problem is in `replace`. Once a file is open or adopted, the present lines return whatever `writeInPlace` returns. Suppose `sequence_` is 8, `newestSlot_` is 1 and `fdatasync` fails with `EIO`. The call returns false, both members stay as they are, and the next call goes to slot 0 again. If the fault is in those blocks, this can repeat for the whole run, although `makeAnew` is one line below and would write a different file. Under the new lines, the same failure falls through to `makeAnew`, which tries sequence 9 in a new file and returns true if that succeeds.

Falling back is safe because `makeAnew` builds the file beside the existing one and renames it. If that fails too, for instance on a full disk, `replace` still returns false, and the old descriptor, sequence and slot number are still there for the next attempt. A failed adoption takes the same route: it closes its own descriptor, returns false, and the file is made anew. I prefer this to retrying the same slot, since a retry would touch the blocks that have just failed.

The fallback creates one new situation: `makeAnew` can now run while `fd_` is still open. `keepOpen` simply assigns `fd_`, so the old descriptor would leak. I let `keepOpen` close the previous one first. The old file then stays open until its successor has been written, which is what the failure case needs, and when `fd_` is already -1 the call does nothing.

`writeInPlace` and the adoption step both need a write followed by a data sync, so that pair becomes `writeSynced`. It repeats `fdatasync` on `EINTR`, as the write loop already does for `pwrite`. At present, an interrupted sync makes the replacement fail, and with the fallback it would needlessly cost a whole new file. The remark about size and blocks moves to the helper, because it explains why `fdatasync` is enough in both places.

The cost falls on the first write after adoption: one slot of writing, one data sync and one folder sync more than today. Later in-place writes keep their single record write and single data sync, which is what a file rewritten every few seconds needs. Making a new file at every start would give the same safety, but it would write the whole file and defeat the purpose of adoption. The stored format does not change, since adoption writes back the same bytes and new records are still built by `slot_records::record`.

A test can pin down adoption without any fault injection: write with one object, replace with a second one, and check that the inode is the same, that the new contents are read, and that the slot which was newest is byte for byte as before. The failure paths need a substituted `fdatasync` or `pwrite`. One failure should still give true, a new inode and the new contents. A failure of the remade file as well should give false. Counting open descriptors after a fallback would guard the change in `keepOpen`. The order of the two syncs at adoption is best checked from a recorded sequence of system calls.

@@ -4,6 +4,7 @@
 #include "platform/posix/slot_records.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,34 @@
     return true;
 }
 
+// True once the bytes are on disk. The file's size and blocks were fixed when
+// it was made: only data to sync.
+bool writeSynced(int fd, const QByteArray& bytes, off_t offset) {
+    if (!writeAllAt(fd, bytes, offset))
+        return false;
+    int synced = 0;
+    do {
+        synced = ::fdatasync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Writes a slot again with the bytes just read from it, and syncs them. A sync
+// alone would not do: after one that failed, the system may count the bytes as
+// written though the disk never got them. Since they are the same bytes, a
+// power cut meanwhile harms no record that was on disk already.
+bool rewriteSlot(int fd, const QByteArray& file, int slot, qint64 slotSize) {
+    const qint64 offset = slot_records::slotOffset(slot, slotSize);
+    return writeSynced(fd, file.mid(offset, slotSize), off_t(offset));
+}
+
+// Syncs the folder that holds the file itself, also where the path is a link,
+// so that the name the file was given survives a power cut.
+bool syncNameOf(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    return !folder.isEmpty() && syncFolder(QFile::encodeName(folder));
+}
+
 } // namespace
 
 TwoSlotStateFile::TwoSlotStateFile(QString nativePath)
@@ -80,8 +109,10 @@
     }
     if (fd_ >= 0 && !stillOurs())
         close();
-    if (fd_ >= 0 || adoptExisting())
-        return writeInPlace(contents);
+    if ((fd_ >= 0 || adoptExisting()) && writeInPlace(contents))
+        return true;
+    // Also where the disk refused the slot: a new file lies on other blocks.
+    // Should that fail too, the file open here is still there to go on with.
     return makeAnew(contents);
 }
 
@@ -96,34 +127,38 @@
 }
 
 // The slot that does not hold the newest record gets the new one: until its
-// data sync has returned, the other still holds the contents before.
+// data sync has returned, the other still holds the contents before. Where the
+// write or the sync fails, the newest record stays the one it was.
 bool TwoSlotStateFile::writeInPlace(const QByteArray& contents) {
     const int slot = 1 - newestSlot_;
     const QByteArray record = slot_records::record(contents, sequence_ + 1);
-    if (!writeAllAt(fd_, record, off_t(slot_records::slotOffset(slot, slotSize))))
-        return false;
-    // The file's size and blocks were fixed when it was made: only data to sync.
-    if (::fdatasync(fd_) != 0)
+    if (!writeSynced(fd_, record, off_t(slot_records::slotOffset(slot, slotSize))))
         return false;
     ++sequence_;
     newestSlot_ = slot;
     return true;
 }
 
-// The first write of a run, or the first after the file went: the whole file
-// is made beside it and renamed into place, so a crash leaves the file before.
+// Where there is no slotted file to go on with, or the one there could not be
+// written in place or made sure of: the whole file is made beside it and
+// renamed into place, so a crash leaves the file before.
 bool TwoSlotStateFile::makeAnew(const QByteArray& contents) {
     const std::uint64_t sequence = sequence_ + 1;
     if (!plain_.replace(slot_records::newFile(contents, sequence, slotSize)))
         return false;
     sequence_ = sequence;
     newestSlot_ = 0;
-    // Where it cannot be opened again, the next write makes it anew.
+    // The file open before, if any, is let go only here. Where the new one
+    // cannot be opened again, the next write makes it anew.
     keepOpen(openRegularFile(path(), O_RDWR));
     return true;
 }
 
 // A slotted file that an earlier run left is written on, from its newest record.
+// That run may have been killed before its last sync returned, or the sync may
+// have failed: the record, or the file's name, is then in memory only. Both are
+// put on disk first, since the next write goes over the older record, which may
+// be the only one the disk holds.
 bool TwoSlotStateFile::adoptExisting() {
     const int fd = openRegularFile(path(), O_RDWR);
     if (fd < 0)
@@ -134,13 +169,21 @@
         return false;
     }
     const std::optional<slot_records::Newest> newest = slot_records::newest(*bytes, slotSize);
+    const bool recordOnDisk = !newest || rewriteSlot(fd, *bytes, newest->slot, slotSize);
+    if (!recordOnDisk || !syncNameOf(path())) {
+        ::close(fd);
+        return false;
+    }
     sequence_ = newest ? newest->record.sequence : 0;
     newestSlot_ = newest ? newest->slot : 1;
     keepOpen(fd);
     return fd_ >= 0;
 }
 
+// Takes the place of the file open before, which is closed: after a failed
+// write in place there still is one.
 void TwoSlotStateFile::keepOpen(int fd) {
+    close();
     struct stat open {};
     if (fd >= 0 && ::fstat(fd, &open) != 0) {
         ::close(fd);
